The strip at the top of a Snipdeck window picks its dialog template from the lanes the document holds, but it looks again only when the document is rebuilt. After an undo or redo step that leaves the document with different lanes, it keeps the old template and reports the old height. A template that could not be found is also never looked up again while the lanes ask for the same one. The strip should follow undo and redo as it follows a rebuild, and those events should give a missing template another chance. The window should still apply the height when it places the strip.

CSnipdeckEditPanel keeps two results of Layout: m_templateId and m_preferredHeight. Both depend on which lanes the document holds, so they are right only as long as Layout runs after every event that can swap those lanes as a whole. Today the constructor subscribes to kSpecEvtDocRebuilt alone, and OnSpecEvent compares the code with that same constant. No other event of the document leads to Layout.

The document has a second event of this sort. kSpecEvtDocRestored is sent for the root when an undo or redo step has replaced it, and its code is 3, while kSpecEvtDocRebuilt is 2. A restored document can hold an audio lane where there was none, or lose its picture lane, just as a rebuilt one can. The strip never hears of it, so GetTemplateId and GetPreferredHeight go on describing the document as it was before the step.

Take a strip in a tab, with m_owner null, over a clip that has only an audio lane. Layout chooses kSnipdeckEditSound, which is 15261. An undo step then brings back a state with only a picture lane. Under the present lines nothing happens: m_templateId stays 15261 and m_preferredHeight stays the height of that template. With code 3 subscribed and accepted, Layout runs, the lanes ask for kSnipdeckEditOther, and m_templateId becomes 15262 with the height of that template. A redo step leads back to 15261 in the same way.

Layout has a second way of going stale, and it concerns the same two members. It stores the id in m_templateId before it calls DlgRes_FindTemplate, and its early return asks only whether the id is unchanged. When the lookup gives a negative row, the height becomes 0, yet the id already counts as handled. Every later call with the same lanes then returns at once, even if the template could be found by that time. Only a change to other lanes gets the strip out of that state.

For example, suppose the first lookup of 15261 gives -1. The strip holds id 15261 and height 0. The document is rebuilt, it still has only an audio lane, and by now the lookup would give row 4 with a tree size of 30 in y. The present code compares 15261 with 15261 and returns, so the height stays 0. The new code sees that the height is 0, looks the template up again, stores 30 and anchors the position display at the place the template gives it.

I could cure the second case by storing m_templateId only after a successful lookup. That would change what GetTemplateId returns when there is no template: it would be 0, or the id of the previous template, where callers get the id that fits the lanes today. So I keep storing the id in both cases and use the height to tell whether the template was found. A laid-out template has a height above 0, and a missing one leaves exactly 0. A template that was found with a height of 0 would be laid out again on each event, which is harmless and gives the same result.

The retry should cost nothing visible when the template is still missing. Layout therefore returns a second time if the id is unchanged and the row is again negative. In that case no member changes and SetPlacement is not called, which matches what happens today apart from the extra lookup. The first call still gets through, because m_templateId starts at 0 and no template has that id. A change to another id whose template is missing also goes on as before: the id is stored, the height becomes 0 and the display keeps the anchor it had.

For the events I want one list that both the constructor and OnSpecEvent use. If the subscription named two codes and the handler tested two codes separately, the next code could easily be added in one place and forgotten in the other. A small array with a helper that searches it prevents that. OnSpecEvent could also call Layout for anything it receives, since it receives only what it subscribed to, but the existing handler checks the code and I prefer to keep that check. The destructor probably needs nothing, because Unsubscribe takes only the listener and removes it from every code.

I also considered the events for single lanes, kSpecEvtLaneAdded and kSpecEvtLaneRemoved. They are a different matter: the removal event is sent before the lane is released, and whether the lane has already left the document's list at that moment would still have to be checked. Events 2 and 3 both concern the whole root, so they fit the present rule that the template is chosen again when the document is replaced. I assume that event 3 arrives only once the restored lanes are in place, as its description suggests.

The strip still does not resize itself. When it is placed, Layout calls SetPlacement with the current rectangle, so the position display moves inside that rectangle, and a new height takes effect once the window places the strip again. Undo and redo now behave exactly as a rebuild does in this respect. Having the strip force a new layout on its parent would reverse that division of work and is not needed to keep the two values right.

A test should send kSpecEvtDocRestored after the lanes have changed and expect the new template id and its height, then change them back and expect the first pair again. Sending the event with unchanged lanes should leave both values alone. For the lookup, a test should let it fail first, expect the fitting id with height 0, then make the template available, send either event and expect the template's height. The same case with the template still missing should keep the id and the height of 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the clip's play position in a strip whose height comes from a dialog template. Layout
  * chooses the template from the document's lanes and the presence of an owner dialog, first in the
- * constructor and again whenever the document is rebuilt. The resulting height is only kept here;
- * the window reads it when it places the strip. The position display reaches the player through
- * the small Transport adapter.
+ * constructor and again whenever the document is rebuilt or an undo or redo step replaces it. A
+ * template that was not found is looked up again on those events. The resulting height is only
+ * kept here; the window reads it when it places the strip. The position display reaches the player
+ * through the small Transport adapter.
  */
 #include "editors/SnipdeckEditPanel.h"
 
@@ -21,6 +22,22 @@
 constexpr int32_t kGradientTop = 92;
 constexpr int32_t kGradientBottom = 93;
 constexpr int32_t kPromptPosition = 49;
+
+// The events after which the whole document may hold other lanes than before: it was built anew,
+// or an undo or redo step put another state in its place. The constructor subscribes to these and
+// OnSpecEvent answers them.
+constexpr int32_t kDocReplacedEvents[] = {
+    kSpecEvtDocRebuilt,
+    kSpecEvtDocRestored,
+};
+
+bool IsDocReplacedEvent(int32_t code)
+{
+    for (const int32_t replaced : kDocReplacedEvents) {
+        if (code == replaced) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     m_position = std::make_unique<CGrobTimeDisplay>(this, 1, m_transport.get());
     m_position->SetControlId(kSnipdeckEditPosition);
     m_position->SetPromptId(kPromptPosition);
-    m_doc->Subscribe(kSpecEvtDocRebuilt, this);
+    // An undo or redo step can change the kind of media just as a rebuild can.
+    for (const int32_t code : kDocReplacedEvents) m_doc->Subscribe(code, this);
     Layout();
 }
 
@@ -64,14 +82,24 @@
 {
     const int32_t id = SnipdeckEdit_TemplateFor(m_doc->HasAudioLane(), m_doc->HasVideoLane(), m_owner != nullptr);
     // m_templateId starts at 0, which is no template's id, so the first call always continues.
-    if (id == m_templateId) return;
+    const bool sameTemplate = id == m_templateId;
+    // A height tells that the template was found and laid out. Without one the lookup failed, and
+    // it is tried again.
+    if (sameTemplate && m_preferredHeight > 0) return;
+    const int32_t row = DlgRes_FindTemplate(id);
+    // Still not found: the id and the missing height already say so.
+    if (sameTemplate && row < 0) return;
+    // The id is kept even when the lookup failed: it names the template that fits the lanes.
     m_templateId = id;
-    const int32_t row = DlgRes_FindTemplate(id);
-    // Without the resource library the strip keeps no height: the panels below take it.
-    m_preferredHeight = row >= 0 ? DlgRes_GetTreeSize(row).y : 0;
-    if (row >= 0)
-        AnchorChild(m_position.get(), DlgRes_GetItemRect(row, kSnipdeckEditPosition), DlgRes_GetTreeSize(row),
-                    CPointV(), 0, 0, 0, 0, 0);
+    if (row >= 0) {
+        const CPointV size = DlgRes_GetTreeSize(row);
+        m_preferredHeight = size.y;
+        AnchorChild(m_position.get(), DlgRes_GetItemRect(row, kSnipdeckEditPosition), size, CPointV(), 0, 0, 0, 0,
+                    0);
+    } else {
+        // Without the resource library the strip keeps no height: the panels below take it.
+        m_preferredHeight = 0;
+    }
     // During construction the strip is not placed yet and this is skipped. Later it moves the
     // display within the old rectangle; a new height shows once the window places the strip again.
     if (IsPlaced()) SetPlacement(GetRect());
@@ -79,7 +107,9 @@
 
 void CSnipdeckEditPanel::OnSpecEvent(const CSpecEvent* event)
 {
-    if (event->code == kSpecEvtDocRebuilt) Layout();
+    // Layout returns early when the lanes still ask for the template already laid out, so an undo
+    // step that leaves the kind of media alone does not move the display.
+    if (IsDocReplacedEvent(event->code)) Layout();
 }
 
 void CSnipdeckEditPanel::SetPlacement(const CRectV& rect)
